Correlation on float and double images goes wrong when a sample is NaN or infinite. One such sample in the search image spoils the scores of positions that do not cover it, further along its line and in later lines. A score that is NaN can also push a real match out of the list of best positions.

Only positions whose sampled window covers such a sample should lose their score: 0 in a profile, no entry among the best positions. A template with a NaN or infinite sample should be refused with QV_EARG. Results for finite images must not change.

The kernel keeps two running totals per sampled column, `cs` for the samples and `cq` for their squares, and moves them down the image. When a row leaves, its values are subtracted, and when a row enters, its values are added. That is cheap and sound as long as every value can be subtracted again. A NaN cannot, because NaN minus NaN is NaN. An infinity cannot either, because infinity minus infinity is NaN. So once a bad sample reaches `cs[c]`, that column stays broken until the walk ends, long after the row that held it has left the ring.

The same happens across a line. `Ss` and `Sss` give up `cs[k]` and `cq[k]` at the end of each position, so a NaN taken in at one column survives its own removal and reaches every later position of the line. A single dead pixel in a float search image therefore ruins the positions to its right, and from then on ruins the same stretch of every row below it. Integer images cannot hold such values, so this concerns only the float and double kernels.

The list of best positions adds a second fault. `keep` returns early on `score < r[0].score`, and that comparison is false for a NaN, so the NaN goes on. The `while` test, `r[at + 1].score <= score`, is false as well, so `at` stays 0 and the NaN takes the lowest kept place. A real match that was sitting there is lost.

The simplest remedy would be to recompute the sums from scratch for each row, or for each row after a bad sample. That gives up the sliding sums, which are the point of this arrangement, and it still leaves the cross products with NaN in them. Testing the final score for NaN and writing 0 would be shorter still, but it would blank all the clean positions that the running sums have spoiled. The bad value has to be kept out of the sums in the first place.

So I store a bad sample as 0 in the sampled line, before anything is summed. The value that is added when the row enters is then the same 0 that is subtracted when it leaves, and the cross products see a finite number too. What remains is to remember which columns are affected. A counter per column would need to know, when a row leaves, whether its sample was a real 0 or a replaced one, and the ring no longer says so. Instead I keep, per column, the number of the last sampled row with a bad sample. The rows under the template run from `first` to `first + R - 1`, so the column is affected exactly when that number is at least `first`, and nothing has to be undone when a row leaves.

The same idea works along the line. `badcol` holds the last affected column that has entered the window, starting at -1. The window at position `k` begins at column `k`, so it is free of bad samples exactly when `badcol < k`. The first `C - 1` columns are examined where `Ss` and `Sss` are primed, and column `k + C - 1` is examined at position `k`, before the score is used.

Take a one-row template 1, 2 and a search line 1, NaN, 1, 2, 4, in absolute mode with `norm` equal to 1/32, which is a maximum of 4 and two samples. There are four positions. Today the totals turn NaN at position 0 and never recover, so all four scores are NaN, although positions 2 and 3 do not touch the bad sample. The next line is spoiled as well, even if it is clean, because `cs[1]` is still NaN after the subtraction.

With the change the line is held as 1, 0, 1, 2, 4 and column 1 is marked with row 0. Positions 0 and 1 have `badcol` equal to 1, which is not below `k`, so a profile gets 0 there. Position 2 has `Stt` 5, `acc` 5 and `Sss` 5, which gives a score of 1. Position 3 has `acc` 10 and `Sss` 20, which gives 1 - 5/32, or 0.84375. On the next line `first` is 1, the mark 0 is below it, and column 1 counts as clean again. A search for the two best on this one line keeps positions 3 and 2, in ascending order of score.

For the affected positions, 0 in a profile matches what the public header promises for every pixel without a score. In the list they are simply not passed to `keep`. I also turn the early return into `!(score >= r[0].score)`, which is the same test for ordinary numbers but sends a NaN away. This matters even with the samples cleaned, since finite doubles of about 1e200 have squares that overflow, and such a score can still come out as NaN.

The template is a different case. A bad sample there goes into `s` and `q`, and every position depends on them, so no position could be scored at all. Returning 0 with an empty list would look like a search that found nothing, so refusing the call with `QV_EARG` is more honest. `sample_template` already has `stop` for ending early, and the caller probably returns any non-zero value of it unchanged, since the abort path needs that. Only the samples on the subsampled grid are examined, so a NaN between grid points does no harm.

Both branches of the row update need the same cleaning, and they already repeat the loop that adds a row. I put sampling, cleaning and adding into one lambda, `enter`, so the first call and the later calls cannot drift apart. The marks need one `int` per sampled column for float and double images. The other types allocate a single element, as `lineptr` does when it is not used, and their kernels leave out the check at compile time. Float and double images pay for one extra pass over each row that enters, which is small next to the cross products. The check rests on `std::isfinite`, so it still has to be confirmed that the build does not assume finite arithmetic.

A test should place a NaN, and separately an infinity, in the middle of a float search image and compare each position that does not cover it with a direct computation, including rows below the bad one. It should use a template of several rows and also a subsampled grid, because the marks count sampled rows and not pixels. A list search on the same image should return no NaN, and a template with a bad sample should return `QV_EARG`. For finite float and double images the scores should equal the present ones exactly, because the order of the additions and subtractions is unchanged.

@@ -48,6 +48,7 @@
     void *racc = nullptr;               // per-row products, npos of the working type
     double *acc = nullptr;              // cross products, npos
     double *colsum = nullptr, *colsq = nullptr;  // per sampled column, ncol
+    int *badrow = nullptr;              // float, double: last sampled row with a NaN or infinity per column, or -1; ncol
     const u32 **lineptr = nullptr;      // 8-bit pairs: the sampled lines in template row order, rows
     int group = 1;                      // 8-bit pairs: template rows whose products fit one 32-bit sum
 };
@@ -142,9 +143,10 @@
 }
 
 // Keeps the N best in ascending order; among equal scores the later ranks higher.
+// A NaN takes no place: it fails the comparison with the lowest kept score.
 inline void keep(qvcorrresult *r, int N, double x, double y, double score)
 {
-    if (score < r[0].score) return;
+    if (!(score >= r[0].score)) return;
     int at = 0;
     while (at + 1 < N && r[at + 1].score <= score) ++at;
     for (int i = 0; i < at; ++i) r[i] = r[i + 1];
@@ -189,30 +191,40 @@
         if constexpr (Pairs) return static_cast<double>(l[c] & 0xFFFFu);
         else return static_cast<double>(l[c]);
     };
+    constexpr bool Real = std::is_floating_point_v<T>;
+    // Takes row i of this call into the ring and the column sums. A NaN or an
+    // infinity could never be subtracted from the sums again: it is kept as 0
+    // and its column marked with the sampled row number, so that the column
+    // counts as bad while its mark is one of the rows under the template.
+    auto enter = [&](int i) {
+        W *l = line_of(first + i);
+        sample(rows[i], l);
+        if constexpr (Real) {
+            for (int c = 0; c < ncol; ++c)
+                if (!std::isfinite(l[c])) {
+                    l[c] = 0;
+                    b.badrow[c] = first + i;
+                }
+        }
+        for (int c = 0; c < ncol; ++c) {
+            const double v = value(l, c);
+            cs[c] += v;
+            cq[c] += v * v;
+        }
+    };
     if (first == 0) {
         for (int c = 0; c < ncol; ++c) cs[c] = cq[c] = 0;
-        for (int i = 0; i < R; ++i) {
-            W *l = line_of(i);
-            sample(rows[i], l);
-            for (int c = 0; c < ncol; ++c) {
-                const double v = value(l, c);
-                cs[c] += v;
-                cq[c] += v * v;
-            }
-        }
+        if constexpr (Real)
+            for (int c = 0; c < ncol; ++c) b.badrow[c] = -1;
+        for (int i = 0; i < R; ++i) enter(i);
     } else {
-        W *l = line_of(first + R - 1);  // the ring slot of the row that leaves
+        const W *l = line_of(first + R - 1);  // the ring slot of the row that leaves
         for (int c = 0; c < ncol; ++c) {
             const double v = value(l, c);
             cs[c] -= v;
             cq[c] -= v * v;
         }
-        sample(rows[R - 1], l);
-        for (int c = 0; c < ncol; ++c) {
-            const double v = value(l, c);
-            cs[c] += v;
-            cq[c] += v * v;
-        }
+        enter(R - 1);
     }
     if constexpr (Pairs) {
         const int C2 = (C + 1) / 2, g = b.group;
@@ -233,9 +245,12 @@
         }
     }
     double Ss = 0, Sss = 0;
+    int badcol = -1;  // the last bad column that has entered the window
     for (int c = 0; c < C - 1; ++c) {
         Ss += cs[c];
         Sss += cq[c];
+        if constexpr (Real)
+            if (b.badrow[c] >= first) badcol = c;
     }
     if constexpr (!Find) std::memset(out, 0, static_cast<size_t>(width) * sizeof(P));
     const double n = b.n, St = b.St, Stt = b.Stt, norm = 1.0 / (b.max * b.max * n);
@@ -251,8 +266,16 @@
         } else {
             score = 1 - (Stt - 2 * acc[k] + Sss) * norm;
         }
-        if constexpr (Find) keep(b.results, b.N, static_cast<double>(k) * xs, b.y, score);
-        else static_cast<P *>(out)[b.tw / 2 + static_cast<size_t>(k) * xs] = to_profile<P>(score, b.scale);
+        if constexpr (Real)
+            if (b.badrow[k + C - 1] >= first) badcol = k + C - 1;
+        // A window with a NaN or infinity in it has no score: 0 in a profile,
+        // no place among the best.
+        const bool scored = badcol < k;
+        if constexpr (Find) {
+            if (scored) keep(b.results, b.N, static_cast<double>(k) * xs, b.y, score);
+        } else {
+            static_cast<P *>(out)[b.tw / 2 + static_cast<size_t>(k) * xs] = to_profile<P>(scored ? score : 0, b.scale);
+        }
         Ss -= cs[k];
         Sss -= cq[k];
     }
@@ -296,6 +319,13 @@
         }
         for (int j = 0; j < cols; ++j) {
             const double v = static_cast<double>(t[static_cast<size_t>(i) * ys * tw + static_cast<size_t>(j) * xs]);
+            // Every score depends on every template sample: a NaN or infinity leaves none.
+            if constexpr (std::is_floating_point_v<T>) {
+                if (!std::isfinite(v)) {
+                    *stop = QV_EARG;
+                    return;
+                }
+            }
             if constexpr (Pairs)
                 out[static_cast<size_t>(i) * stride + j / 2] |= static_cast<u32>(v) << (j % 2 * 16);
             else
@@ -419,8 +449,10 @@
         racc(static_cast<size_t>(b.npos) + kPad),
         acc(static_cast<size_t>(b.npos)), cs(static_cast<size_t>(b.ncol)), cq(static_cast<size_t>(b.ncol));
     block<const u32 *> lineptr(pairs ? static_cast<size_t>(b.rows) : 1);
-    if (!lines || !racc || !acc || !cs || !cq || !lineptr) return QV_ENOMEM;
+    block<int> badrow(ttype == QVIM_FLOAT || ttype == QVIM_DOUBLE ? static_cast<size_t>(b.ncol) : 1);
+    if (!lines || !racc || !acc || !cs || !cq || !lineptr || !badrow) return QV_ENOMEM;
     b.lineptr = lineptr.get();
+    b.badrow = badrow.get();
     b.lines = lines.get();
     b.racc = racc.get();
     b.acc = acc.get();
